Let a store request's completion callback call pump() itself, for example to wait for another request. Today, completions that became ready alongside it are out of reach of the nested call: pending() no longer counts them and later completions can overtake them. They should stay pending and be delivered in order, even by the nested call, and they should survive a callback that throws.

At present pump() swaps the whole of completions into the local vector ready, subtracts ready.size() from pending, and then runs the batch. From that moment the callbacks that have not run yet exist only in that local vector. A callback that calls pump() again finds shared_->completions without them, so it cannot deliver them. If a newer completion has arrived in the meantime, the nested call runs it ahead of older ones. The header describes pending() as the requests made and not yet delivered by pump(), and this is also untrue while a batch runs.

Take two requests, A and B, both ready, with nothing else outstanding. The current code drops pending from 2 to 0 before A's callback runs. If that callback loops while pending() is above zero, as the gallery screens do when they wait for the store, it stops at once although B is undelivered. If it calls pump() directly, it gets 0. With the new loop, A's callback sees pending() as 1 and its nested pump() runs B and returns 1. The outer call then finds the queue empty and also returns 1, so the two results add up to the two deliveries.

The simplest way to get this is to leave completions in the shared queue and take the front one just before running it. I considered making the local batch a member so that a nested call could find it, but that would need a new field in the class and a second queue to keep in order with the first. Erasing from the front of a vector shifts the remaining elements, which should not matter for the few requests a game probably has ready in one frame.

The size read at the start still bounds the call, so a callback that keeps making requests cannot hold pump() in its loop. Without nesting, completions that arrive during the callbacks wait for the next pump(), as they do now. If a nested call has taken part of the batch, the outer loop may run a newer completion in its place, but never more than the original count and still in queue order. The mutex is released before each callback, so a callback can still make a request. The old loop did not touch shared_ once the callbacks had started, whereas the new one does, so I keep a local shared_ptr in case a callback destroys the service.

An exception from a callback still leaves pump(), but the completions behind it now stay queued and counted instead of being destroyed with ready. A test should hold several completions ready and check pending() inside the first callback, the delivery order and both return values with a nested pump(). A second test should throw from the first callback and check that the next pump() delivers the rest. The comment in pending() should also say when a request leaves the count.

@@ -167,18 +167,32 @@
 }
 
 std::size_t StoreService::pump() {
-    std::vector<std::function<void()>> ready;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // The swap takes the whole batch; completions that arrive during the callbacks wait for
-        // the next pump(). With five pending and three ready, pending drops to two before the
-        // first callback runs, and three is returned.
-        ready.swap(shared_->completions);
-        shared_->pending -= ready.size();
-    }
-    // Outside the lock: a callback may make the next request.
-    for (auto& completion : ready) completion();
-    return ready.size();
+    // A callback may destroy the service, so the loop reaches the queue through its own pointer.
+    const std::shared_ptr<Shared> shared = shared_;
+    std::size_t batch = 0;
+    {
+        std::lock_guard lock(shared->mutex);
+        // At most this many run now, so callbacks that keep making requests cannot hold the frame.
+        batch = shared->completions.size();
+    }
+    std::size_t delivered = 0;
+    while (delivered < batch) {
+        std::function<void()> completion;
+        {
+            std::lock_guard lock(shared->mutex);
+            // Taken one at a time: the rest stay queued and pending, where a pump() made by the
+            // callback finds them in order and a callback that throws does not lose them.
+            if (shared->completions.empty()) break;  // a nested pump() ran the rest
+            completion = std::move(shared->completions.front());
+            shared->completions.erase(shared->completions.begin());
+            --shared->pending;
+        }
+        ++delivered;
+        // Outside the lock: a callback may make the next request.
+        completion();
+    }
+    // Only what this call ran itself; a nested pump() returns its own count.
+    return delivered;
 }
 
 void StoreService::attach(World& world) {
@@ -197,7 +211,8 @@
 
 std::size_t StoreService::pending() const {
     std::lock_guard lock(shared_->mutex);
-    // Counts requests that are queued, running, or finished but not yet pumped.
+    // Counts requests that are queued, running, or finished but not yet pumped. Each leaves the
+    // count just before its own callback runs, so a callback still sees the ones behind it.
     return shared_->pending;
 }
 
